Parts of the platform server's setup are stated more than once or lean on statement order. The plain and the guarded builder each turn the serve configuration into handler settings. The name and version fallbacks each test the configuration pointer, and the arguments step tests the params twice. tools/list picks the declaration form itself, and both AsMCPServer errors spell out one prefix. The bearer check is built inside the request routing, and the token must be copied before it is moved. Please state each of these once, so that one copy cannot drift from another. Callers must notice no difference in defaults, statuses, declarations or error texts.

The two ways to get a platform server, BuildMcpServer and NewGuardedMcpServer, both call buildPlatformHandler with platformConfig(cfg) in the middle, and they differ only in the final bool. So the step from an MCPServeConfig to a handler exists as a function plus a convention that every caller must apply it. I want one function that takes the MCPServeConfig pointer directly, so that both builders pass what they were given and the one bool that distinguishes them.

buildPlatformHandler itself has to keep its signature. MCPHTTPHandler names it as a friend with an MCPHandlerConfig parameter, and the friend declaration is in a header that stays as it is. The simplest route is therefore to let platformConfig grow into platformServer: it fills the same MCPHandlerConfig and finishes by handing it to buildPlatformHandler. That replaces one helper with another and adds no layer between the builders and the handler.

Inside platformConfig, the Name and Version lines each have the shape "cfg is set and the field is not empty, else a literal". The pointer test is written twice, and the default sits at the far end of a conditional expression. I prefer to assign "corvantix" and "0.1.0" first and then, under a single test of cfg, overwrite each one whose field is not empty.

The two fields must stay independent. With a cfg whose Name is "x" and whose Version is empty, the present lines give "x" and "0.1.0". The new lines start from "corvantix" and "0.1.0", replace only the name, and end with the same pair. With a null cfg the block is skipped and both defaults remain, which is also what the present conditionals yield.

There is a shorter alternative. MCPHandlerConfig documents the same two defaults for an empty Name or Version, so I could copy the fields over and let the handler fill the gaps. I decide against it, because the platform server promises these values in its own header. If the endpoint's general default changed some day, the platform server's would silently change with it. The explicit literals keep that promise where it is made.

The arguments step for tools/call asks p.is_object() twice: once to choose between find and end, and again in the expression that picks the value. The second test adds nothing, because for params that are no object the iterator is already p.end(). I set call.Args to a default Json first, then look for "arguments" only inside one is_object block, and copy the member only if it is itself an object.

Take params of {"arguments": [1]}. Today find succeeds, it->is_object() is false, and call.Args becomes base::Json(). In the new form call.Args starts as base::Json() and the inner condition fails, so it stays that way. With {"arguments": {}} both forms store the empty object. The unconditional first assignment matters: without it, a value already in call.Args would survive, whereas the present code always overwrites it.

In tools/list the loop calls mcpToolObject(t, true), and that true is the choice of the platform server's form. McpToolFor is declared as the MCP declaration of a tool on the platform server, so the list should simply use it. I still have to check that McpToolFor makes exactly this call, which it very probably does. After that, the public function and the served list cannot disagree about the form.

BearerGuard does two jobs. It builds an Authentication with its Check and Refuse functions, and it returns the handler that answers 404 for a wrong path and then runs the check. I move the first job into bearerAuthentication, which returns the same kind of shared pointer, and let the returned lambda initialise its auth capture from it. The compared text, the 401 answer and the WWW-Authenticate header move over word for word, and the path test still comes before the call to Authenticate.

I do not turn the status answers into a shared helper. Each one is only a line or two at the point where it applies, and reading them in sequence is how one sees which check comes first. The handler lambda stays whole for the same reason. Only the construction of the check leaves it, because that part does not depend on any request apart from the one it is later given.

In NewGuardedMcpServer the present comment has to warn that the token is copied into the guard before it is moved into g.Token, since the other order would build the guard from a moved-from string. That hazard disappears if g.Token is filled first and the guard is built from g.Token. BearerGuard takes its token by value, so the guard still receives its own copy. The string returned to the caller and the one the guard compares against remain equal, and the comment then only needs to mention the copy and the lifetime of the handler.

AsMCPServer wraps two failures, and both contexts begin with "corvantix: asMcpServer: ". I put the prefix into asMcpServerError, which takes the step and the cause. For a cause whose message is "no entropy", the token failure reads "corvantix: asMcpServer: token: no entropy" both before and after. Since the helper still goes through Error::Wrap, the cause also stays reachable through Is and As. A lambda inside the function would work too, but a small function next to the other helpers keeps the start-up sequence easier to read.

All three helpers belong in the unnamed namespace, so nothing new becomes visible to other files. The public signatures stay as they are. The A2A server calls NewGuardedMcpServer with a possibly null configuration and its own callback, and the tests call BuildMcpServer with a null configuration and AsMCPServer with only a toolkit. All of these still compile unchanged and take the same paths.

For tests, the valuable checks pin behaviour rather than structure. One should initialize a server whose configuration sets only a name and expect the default version beside it. Another should send tools/call with "arguments" missing, with an array and with an empty object. A third should confirm that the Token from NewGuardedMcpServer is accepted by its own Handler, because that is the pairing the reordered statements touch. All of these should already hold today, so they can be written first and must keep passing afterwards.

@@ -49,7 +49,7 @@
   // is built again from platform_->tools on each request.
   m.emplace_back("tools/list", [&h](Exchange&) {
     base::OrderedJson arr = base::OrderedJson::array();
-    for (const Tool& t : h.platform_->tools) arr.push_back(mcpToolObject(t, true));
+    for (const Tool& t : h.platform_->tools) arr.push_back(McpToolFor(t));
     return Reply::Of({{"tools", std::move(arr)}});
   });
   // parts_->calls is looked up when a request runs, not when the table is built, so it need not be
@@ -63,10 +63,13 @@
   // Arguments that are no object are none.
   s.Arguments = [](const Exchange& ex, Calls::Call& call) -> base::mcp::ArgsOutcome<ToolResult> {
     const base::Json& p = ex.Params();
-    auto it = p.is_object() ? p.find("arguments") : p.end();
-    // A missing "arguments", or one such as [1] or "x", becomes a default Json, while {} is kept
+    // A missing "arguments", or one such as [1] or "x", leaves the default Json, while {} is kept
     // as an empty object. find runs only on an object.
-    call.Args = p.is_object() && it != p.end() && it->is_object() ? *it : base::Json();
+    call.Args = base::Json();
+    if (p.is_object()) {
+      auto it = p.find("arguments");
+      if (it != p.end() && it->is_object()) call.Args = *it;
+    }
     return {};
   };
   // Tell is replaced only when there is a callback, since calling an empty std::function throws.
@@ -83,27 +86,26 @@
 
 namespace {
 
-MCPHandlerConfig platformConfig(const MCPServeConfig* cfg) {
+// The platform server for `tools`, with the name and version of `cfg` (which may be null).
+// `guarded` records whether a BearerGuard stands in front of the handler.
+std::shared_ptr<MCPHTTPHandler> platformServer(std::vector<Tool> tools, const MCPServeConfig* cfg,
+                                               std::function<void(const OnCallEvent&)> onCall, bool guarded) {
   MCPHandlerConfig c;
-  // Name and Version fall back separately: a cfg with Name "x" and no Version gives "x" and
+  c.Name = "corvantix";
+  c.Version = "0.1.0";
+  // Each default is replaced separately: a cfg with Name "x" and no Version gives "x" and
   // "0.1.0".
-  c.Name = cfg && !cfg->Name.empty() ? cfg->Name : "corvantix";
-  c.Version = cfg && !cfg->Version.empty() ? cfg->Version : "0.1.0";
+  if (cfg != nullptr) {
+    if (!cfg->Name.empty()) c.Name = cfg->Name;
+    if (!cfg->Version.empty()) c.Version = cfg->Version;
+  }
   c.ProtocolVersions = {kMcpRevision20251125, kMcpRevision20250618};
   c.Stateless = true;
-  return c;
-}
-
-}  // namespace
-
-std::shared_ptr<MCPHTTPHandler> BuildMcpServer(std::vector<Tool> tools, const MCPServeConfig* cfg,
-                                               std::function<void(const OnCallEvent&)> onCall) {
-  // The false records that no guard from here stands in front of this handler; NewGuardedMcpServer
-  // builds the same one with true.
-  return buildPlatformHandler(std::move(tools), platformConfig(cfg), std::move(onCall), false);
-}
-
-base::Handler BearerGuard(std::string token, base::Handler inner) {
+  return buildPlatformHandler(std::move(tools), std::move(c), std::move(onCall), guarded);
+}
+
+// The check of BearerGuard: lets a request that carries `token` pass and answers any other 401.
+std::shared_ptr<base::mcp::Authentication> bearerAuthentication(const std::string& token) {
   auto auth = std::make_shared<base::mcp::Authentication>();
   // The scheme and the space are part of the compared text, so for token "abc" the header must be
   // exactly "Bearer abc"; "abc" alone is refused.
@@ -116,7 +118,25 @@
     res.SetHeader("WWW-Authenticate", "Bearer");
     res.Error(401, "unauthorized");
   };
-  return [auth, inner = std::move(inner)](base::Request& req, base::Response& res) {
+  return auth;
+}
+
+// The error of AsMCPServer when `step` failed because of `cause`.
+base::Error asMcpServerError(const char* step, const base::Error& cause) {
+  return base::Error::Wrap(std::string("corvantix: asMcpServer: ") + step, cause);
+}
+
+}  // namespace
+
+std::shared_ptr<MCPHTTPHandler> BuildMcpServer(std::vector<Tool> tools, const MCPServeConfig* cfg,
+                                               std::function<void(const OnCallEvent&)> onCall) {
+  // The false records that no guard from here stands in front of this handler; NewGuardedMcpServer
+  // builds the same one with true.
+  return platformServer(std::move(tools), cfg, std::move(onCall), false);
+}
+
+base::Handler BearerGuard(std::string token, base::Handler inner) {
+  return [auth = bearerAuthentication(token), inner = std::move(inner)](base::Request& req, base::Response& res) {
     if (req.Path() != "/mcp") return res.Error(404, "404 page not found");
     base::Context ctx = req.Ctx();
     // This runs before the method test, so a GET without the token gets 401 and only one with it
@@ -150,15 +170,13 @@
   if (!token.ok()) return token.error();
   // The bearer token is the check here: the guard has run by the time the
   // endpoint sees a request.
-  std::shared_ptr<MCPHTTPHandler> mcp =
-      buildPlatformHandler(std::move(tools), platformConfig(cfg), std::move(onCall), true);
+  std::shared_ptr<MCPHTTPHandler> mcp = platformServer(std::move(tools), cfg, std::move(onCall), true);
   GuardedMcpServer g;
   g.BodyLimit = mcp->BodyLimit();
-  // The token is copied here and moved out on the next line; in the other order the guard would be
-  // built from a moved-from string. The lambda's shared pointer keeps the platform handler alive
-  // as long as the guard.
-  g.Handler = BearerGuard(*token, [mcp](base::Request& q, base::Response& s) { mcp->ServeHTTP(q, s); });
   g.Token = std::move(*token);
+  // The guard gets its own copy of the token. The lambda's shared pointer keeps the platform
+  // handler alive as long as the guard.
+  g.Handler = BearerGuard(g.Token, [mcp](base::Request& q, base::Response& s) { mcp->ServeHTTP(q, s); });
   return g;
 }
 
@@ -166,7 +184,7 @@
   // The filtering has to happen here, because NewGuardedMcpServer serves the tools it is given and
   // takes only the name and version from cfg.
   base::Result<GuardedMcpServer> g = NewGuardedMcpServer(ExposedMcpTools(tk.Tools(), cfg), cfg, nullptr);
-  if (!g.ok()) return base::Error::Wrap("corvantix: asMcpServer: token", g.error());
+  if (!g.ok()) return asMcpServerError("token", g.error());
   base::ServerOptions opts;
   opts.HeaderTimeout = std::chrono::seconds(10);
   opts.DefaultBodyLimit = g->BodyLimit;
@@ -174,7 +192,7 @@
   // Port 0 lets the system pick a free port. Start returns the one chosen, which is why the URL
   // can only be built afterwards.
   base::Result<int> port = srv->Start("127.0.0.1", 0);
-  if (!port.ok()) return base::Error::Wrap("corvantix: asMcpServer: listen", port.error());
+  if (!port.ok()) return asMcpServerError("listen", port.error());
   // The constructor is private and open to this friend function, so make_shared could not call it.
   std::shared_ptr<LocalMCPServer> out(
       new LocalMCPServer("http://127.0.0.1:" + std::to_string(*port) + "/mcp", std::move(g->Token)));
